The helper tests leave documented behaviour unchecked. Nothing in this file exercises the option reader that takes one exact query name, nor HMAC-MD5 and HMAC-SHA256. The checks on the integer reader skip the int64 limits, those on the progress store use a single key, and the truthiness cases miss fractions and containers of falsy items. A regression there would reach the services unnoticed here. Please extend the tests to these cases, with a SHA-256 message whose padding needs a second block, and keep the file's opening description accurate. Existing checks stay as strict as they are.

The opening comment says what this file covers: lookup through a descriptor, the flag and integer readers, the progress store, JSON truthiness and text, and the MD5 and SHA-256 digests. `options.hpp` also declares `decoded_query_value`, and `crypto.hpp` declares `hmac_md5` and `hmac_sha256`, and the comment's list has no place for any of them. These are pure functions with precise descriptions in their headers, so they fit here without any new fixture. I only assert what those descriptions or published test vectors settle.

The exact-name reader matters because it looks so much like `find_query_value`. The latter takes a descriptor and follows an option's further names, while `decoded_query_value` takes only the URL and a key. The difference shows best on one kind of URL. With `discord://i/t?url=a`, `find_query_value` for `href` gives `a`, because `url` is a further name of `href` for that service. With `url=a%2Fb` in the query, `decoded_query_value` gives `a/b` for `url` and `std::nullopt` for `href`. If somebody merged the two readers, the second expectation would fail.

They also differ on empty values. The checks around `mode` already pin that `find_query_value` returns an empty string for `?mode=` and `std::nullopt` for a missing key. `decoded_query_value` is documented to give none in both situations, so I put an empty `footer` into the same URL and ask for it along with a name that is absent. I also write one name as `MODE` and read it as `mode`, since the parser lower-cases the keys of `args`. For decoding I choose `%2F`, which needs a single pass, so the check does not depend on how many passes a value goes through.

For the flags, the neighbouring checks cover an unrecognised word and an explicit `no` through `option_flag_or_default`, but not a URL that leaves `footer` out. Footer defaults to yes for slack, so the reader should answer true there. The mirror case is `option_flag` with `footer=no`: today it is asked about `maybe`, which is false because the word is unknown. An explicit `no` reaches the same answer for a different reason and deserves its own line.

The integer checks have a gap at the edges. `99999999999999999999` is far beyond the range, so a limit that is wrong by one passes unnoticed, and so does a parser that builds the magnitude first and negates it afterwards, which loses the smallest value. The present lines never ask about 9223372036854775807 or -9223372036854775808. The new ones expect exactly `Limits::max()` and `Limits::min()` for these two texts, and `std::nullopt` for 9223372036854775808 and -9223372036854775809. Taking the expected values from `std::numeric_limits` also avoids writing the smallest value as a literal, which C++ cannot express directly. This is why `<cstdint>` and `<limits>` join the includes, and I name `<string>` as well because the file uses `std::string` itself.

`1.5` is the only malformed text near those lines. I add `12a`, which starts like a number and would slip through a parser that stops at the first non-digit, and `1 2`, where the blank sits inside and must not be trimmed. I leave out a sign with no digits and a doubled sign, because the header's wording settles them less plainly. The same block then goes back to `option_integer`: an `expire` that is empty or out of range must give 3600, the default, just as unreadable text does.

For the progress store, the visible null-pointer checks exercise a lookup, a record and a value, but no mark. `delivery_progress_mark` with a null pointer should be dropped like the record, so I add it with a lookup after it. The larger gap is that marks and values are followed under a single key. A store that leaked between keys would probably still satisfy those checks.

I therefore give the keys a test of their own with a fresh `DeliveryProgress`. Marking `message:1` must store no value under it and must leave `message:2` unmarked. Recording a value under `message:2` must then leave `message:1` without one, and marking `message:2` must not disturb its recorded `id-2`. A separate test keeps the existing sequence readable and makes a failure point at key separation.

In the truthiness loop, the numbers are -1, NaN, `true` aside, and 7u, so an implementation that converted a double to an integer first would pass despite calling 0.5 false. I add 0.5 to catch that. I also add the string `false`, an array holding `false` and an object holding a zero, because only emptiness decides for strings and containers, never what they hold. The comment above the loop names only the `0` string, NaN and unsigned numbers, so it has to grow with the list.

For the digests, MD5 already has a 64-byte message that forces a second block, but SHA-256 is checked only with `abc`, which fits in one. The published 56-byte message is the better choice for SHA-256: it fits in a block by itself, yet leaves no room for the 0x80 byte and the 8-byte length, so the padding must spill over. An implementation that gets that boundary wrong still passes on `abc`.

The HMACs get a test beside the plain digests, using the published cases of RFC 2202 and RFC 4231. The `Jefe` key checks the ordinary path, where the key is padded to the block. Keys of 80 and 131 bytes exceed the 64-byte block and must be hashed first, which is a separate branch. Computing the expected values with the same library would prove nothing, so I use the RFC values as literals. I leave the AES helper out, because its padding and block chaining are better covered on their own.

Finally, the opening comment must name the exact-name reader and the HMACs, or it would describe less than the file tests. Its remark that every test URL must parse still applies, since the new URLs go through `url_of` too. No helper changes its behaviour, and every existing expectation stays in place.

@@ -1,16 +1,20 @@
 /*
  * Unit tests for the helpers that services use to read URL options and shared state. They cover
- * option lookup through a service descriptor's alternative names and defaults, the flag and
- * integer readers, the per-delivery progress store, JSON truthiness and text, and the MD5 and
- * SHA-256 digests. Test URLs come from url_of, which parses only the common options and
- * dereferences the result, so every test URL must parse.
+ * option lookup through a service descriptor's alternative names and defaults, the reader of one
+ * exact query name, the flag and integer readers, the per-delivery progress store, JSON
+ * truthiness and text, the MD5 and SHA-256 digests and the HMACs built on them. Test URLs come
+ * from url_of, which parses only the common options and dereferences the result, so every test
+ * URL must parse.
  */
 #include "services/options.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "crypto.hpp"
 #include <corvanta/service.hpp>
@@ -41,6 +45,19 @@
   // missing key (nullopt).
   EXPECT_EQ(find_query_value(slack, url_of("slack://a/b/c?mode="), "mode"), "");
   EXPECT_EQ(find_query_value(slack, url_of("slack://a/b/c"), "mode"), std::nullopt);
+  EXPECT_EQ(find_query_value(discord, url_of("discord://i/t?url=a"), "href"), "a");
+}
+
+TEST(DecodedQueryValue, ReadsOnlyTheExactName) {
+  const NotifyUrl url = url_of("discord://i/t?url=a%2Fb&MODE=x&footer=");
+  // This reader takes no descriptor, so a url value does not stand in for href.
+  EXPECT_EQ(decoded_query_value(url, "url"), "a/b");
+  EXPECT_EQ(decoded_query_value(url, "href"), std::nullopt);
+  // The URL parser lower-cases option names.
+  EXPECT_EQ(decoded_query_value(url, "mode"), "x");
+  // Unlike find_query_value, it treats an empty value as a missing one.
+  EXPECT_EQ(decoded_query_value(url, "footer"), std::nullopt);
+  EXPECT_EQ(decoded_query_value(url, "nothing"), std::nullopt);
 }
 
 TEST(OptionReaders, ReadFlagsAndIntegers) {
@@ -52,6 +69,8 @@
   EXPECT_TRUE(option_flag_or_default(slack, url_of("slack://a/b/c?footer=maybe"), "footer"));
   EXPECT_FALSE(option_flag_or_default(slack, url_of("slack://a/b/c?footer=no"), "footer"));
   EXPECT_FALSE(option_flag(slack, url_of("slack://a/b/c"), "unknown"));
+  EXPECT_FALSE(option_flag(slack, url_of("slack://a/b/c?footer=no"), "footer"));
+  EXPECT_TRUE(option_flag_or_default(slack, url_of("slack://a/b/c"), "footer"));
   const ServiceDescriptor& pushover = *find_builtin_service("pover");
   // Expire defaults to 3600, accepts a leading + and falls back to the default for text that is
   // not a number; an option with no integer default reads as 0.
@@ -63,6 +82,17 @@
   EXPECT_EQ(parse_int_option(" -12 "), -12);
   EXPECT_EQ(parse_int_option("99999999999999999999"), std::nullopt);
   EXPECT_EQ(parse_int_option("1.5"), std::nullopt);
+  EXPECT_EQ(parse_int_option("12a"), std::nullopt);
+  EXPECT_EQ(parse_int_option("1 2"), std::nullopt);
+  // Both ends of the range are read exactly; one step past either gives nullopt.
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(parse_int_option("9223372036854775807"), Limits::max());
+  EXPECT_EQ(parse_int_option("-9223372036854775808"), Limits::min());
+  EXPECT_EQ(parse_int_option("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(parse_int_option("-9223372036854775809"), std::nullopt);
+  // option_integer answers such a value, and an empty one, with the default.
+  EXPECT_EQ(option_integer(pushover, url_of("pover://u@t?expire=99999999999999999999"), "expire"), 3600);
+  EXPECT_EQ(option_integer(pushover, url_of("pover://u@t?expire="), "expire"), 3600);
 }
 
 TEST(DeliveryProgress, KeepsMarksAndValuesApart) {
@@ -80,6 +110,21 @@
   EXPECT_FALSE(delivery_progress_lookup(nullptr, "message:1"));
   delivery_progress_record(nullptr, "x", 1);
   EXPECT_EQ(delivery_progress_value(nullptr, "x"), std::nullopt);
+  delivery_progress_mark(nullptr, "x");
+  EXPECT_FALSE(delivery_progress_lookup(nullptr, "x"));
+}
+
+TEST(DeliveryProgress, KeepsKeysApart) {
+  DeliveryProgress progress;
+  // A mark stores no value and does not reach another key.
+  delivery_progress_mark(&progress, "message:1");
+  EXPECT_EQ(delivery_progress_value(&progress, "message:1"), std::nullopt);
+  EXPECT_FALSE(delivery_progress_lookup(&progress, "message:2"));
+  // A value stays under its own key, and marking that key leaves the value alone.
+  delivery_progress_record(&progress, "message:2", "id-2");
+  EXPECT_EQ(delivery_progress_value(&progress, "message:1"), std::nullopt);
+  delivery_progress_mark(&progress, "message:2");
+  EXPECT_EQ(delivery_progress_value(&progress, "message:2"), nlohmann::json("id-2"));
 }
 
 TEST(JsonTruthy, FollowsEachType) {
@@ -88,8 +133,10 @@
   for (const json& no : {json(nullptr), json(0), json(0.0), json(""), json::array(), json::object(), json(false)}) {
     EXPECT_FALSE(json_truthy(no)) << no.dump();
   }
-  // A non-empty string counts as truthy even when it is "0", and so do NaN and unsigned numbers.
-  for (const json& yes : {json(-1), json("0"), json::array({1}), json(std::nan("")), json(true), json(7u)}) {
+  // A non-empty string counts as truthy even when it is "0" or "false", and a non-empty container
+  // whatever it holds; so do NaN, fractions and unsigned numbers.
+  for (const json& yes : {json(-1), json("0"), json::array({1}), json(std::nan("")), json(true), json(7u), json(0.5),
+                          json("false"), json::array({false}), json::parse(R"({"a":0})")}) {
     EXPECT_TRUE(json_truthy(yes)) << yes.dump();
   }
   // Strings come out unquoted, null comes out empty, and any other value is dumped as compact
@@ -105,6 +152,21 @@
   // 64 bytes fill exactly one block, so the digest's padding spills into a second block.
   EXPECT_EQ(hex_encode(md5_digest(std::string(64, 'a'))), "014842d480b571495a4a0363793f7367");
   EXPECT_EQ(hex_encode(sha256_digest("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes leave no room for the length in the first block, so the padding needs a second one.
+  EXPECT_EQ(hex_encode(sha256_digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(KeyedDigests, MatchPublishedValues) {
+  // Test cases of RFC 2202 (HMAC-MD5) and RFC 4231 (HMAC-SHA256).
+  const std::string text = "what do ya want for nothing?";
+  EXPECT_EQ(hex_encode(hmac_md5("Jefe", text)), "750c783e6ab0b503eaa86e310a5db738");
+  EXPECT_EQ(hex_encode(hmac_sha256("Jefe", text)), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // A key longer than the 64-byte block is hashed first.
+  const std::string long_key_text = "Test Using Larger Than Block-Size Key - Hash Key First";
+  EXPECT_EQ(hex_encode(hmac_md5(std::string(80, '\xaa'), long_key_text)), "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
+  EXPECT_EQ(hex_encode(hmac_sha256(std::string(131, '\xaa'), long_key_text)),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
 }  // namespace
